The test helpers in this file let failed preparation pass unnoticed. A small file that is only partly written, a refused environment variable or a file size limit that cannot be set goes unreported. A file that cannot be opened is recorded, but the test still carries on. If the temporary folder itself is missing, tests may work in the current directory.

A test whose preparation fails in one of these ways should end there, with a message naming the step. If the environment or the limit cannot be put back afterwards, that should show up as a test failure. Checks on the file functions stay as they are.

The helpers in this file prepare the ground on which every later check stands, and several of them discard the answer to whether that ground exists. `touch` ignores the result of `mkpath` and of `write`, `EnvOverride::set` ignores `qputenv`, and `FileSizeLimit` ignores `getrlimit`, `std::signal` and `setrlimit`. When one of these steps fails, the test runs on and judges the program under conditions that nobody asked for.

The helpers that do check have a second weakness. `ASSERT_TRUE` returns from the function it stands in, so inside `touch` or `sparse` it leaves only the helper. The present comment on `touch` says so openly: the calling test goes on with the failure recorded. The first message in the log is then right, but it is followed by failures that are only its consequences, and the test keeps writing and deleting files in the meantime.

Take a small write as the first example. Suppose files may grow to 100 bytes and a test calls `touch("full.bin", QByteArray(200, 'f'))`. Today `open` succeeds, and `write` most likely reports all 200 bytes, because content this small goes into the buffer of `QFile` first. The real write happens when `file` is destroyed, where its error has no way out. The helper returns normally and leaves a file of 100 bytes.

With the new lines, `touch` compares the count from `write` with `bytes.size()` and then calls `flush`. For the same input the count is still 200, but `flush` returns false, so the helper throws a `std::runtime_error` whose text starts with "write", names the path and ends with the file's own error string. Checking the count alone would miss exactly this case, which is why the flush belongs in the condition.

The second example is a plain file called `blocker` and a call to `touch("blocker/x.bin")`. Today the false answer from `mkpath` is lost, `open` fails, the assertion is recorded and the caller continues. With the new lines the call throws at the folder step, so the message names the folder that could not be made, and the statement after the call does not run.

I want an exception here and not more assertions in the helpers. Every call to `touch` would otherwise need a check for a fatal failure after it, and one forgotten check would bring the problem back. An exception passes through the helper and out of the test body, and GoogleTest turns it into a failure that carries the message. `test::await` already rethrows a task's exception in the same way, so tests here can end like this today. One small function, `failPreparation`, builds the message from the step and the reason, and the helpers share it.

The temporary folder needs its own check, because the fixture creates it as a member and no code asks whether that worked. For an invalid `QTemporaryDir` both `path` and `filePath` give an empty string, and `QDir` reads an empty name as the working directory. A test that lists or deletes below `dir.path()` could therefore touch files that do not belong to it. A fatal assertion in `SetUp` is the right tool at this point, since GoogleTest skips the test body when `SetUp` fails fatally.

For `EnvOverride::set` the danger is similar. If a variable such as `HOME` keeps its old value, a test that asks the program for its folders would probably create them among the user's real ones. A refused `qputenv` should end the test before that question is asked.

The order inside `set` matters as well. At present the old value is saved before `qputenv` runs, so a refused name would still sit in `saved_`, and the destructor would try to undo a change that never happened. I read the old value first, set the variable, and save the old value only after success. Setting a name twice still keeps the value from before the first call, because the `contains` check stays. The empty optional still marks a variable that was missing.

`FileSizeLimit` needs more care, because a constructor that throws gets no destructor call for its object. If `getrlimit` or `std::signal` fails, nothing has changed yet and throwing is enough. If `setrlimit` fails, the signal is already ignored, so the old handler has to return before the exception leaves. I keep `errno` in a local variable across that call, so that the message describes the limit and not the signal. The check on `getrlimit` also closes a nasty path: after a failure `old_` still holds zeros, and the destructor would ask for a limit of zero.

Destructors cannot use the same exception. They may run while another one is already travelling up, and they are `noexcept` by default, so a throw would end the process. A failed undo is therefore recorded with `EXPECT_TRUE`, which marks the test as failed and lets the remaining variables be restored. For the limit there is one more condition: if it cannot go up again, `SIGXFSZ` stays ignored, because giving the handler back would let the next write over the low limit end the process.

One preparation step stands in a test body and not in a helper. The unique-name test makes a folder called `folder` with `mkdir` and drops the result. If that fails, the following expectation complains about `uniquePath`, although the folder it should avoid was never there. A plain `ASSERT_TRUE` is enough, because in the body it does leave the test. The link a few lines further down is already asserted this way.

The helpers now have behaviour of their own that deserves pinning down. One new test puts a plain file where a folder is needed and expects both `touch` and `sparse` to throw. It then sets a limit of 100 bytes and asks each helper for 200. The outcomes go into flags that are checked after the limit is gone, since a failure message written to a log file would fall under the limit too. A final `touch` of 200 bytes then has to succeed, which shows that the limit was really lifted.

A second test covers the environment. It sets a variable, asks for a name that contains an equals sign, which `setenv` rejects, and expects the exception. It then sets the first variable again and, after the scope, expects it to be missing as it was before. That also proves the new save order, because a refused name left in `saved_` would make the destructor record a failure. I leave a failing `setrlimit` untested: provoking it needs a finite hard limit, and a process without privileges cannot raise a hard limit back once it has lowered it.

@@ -5,7 +5,8 @@
  * result. Two scoped helpers change state shared by the whole process, the environment and the
  * file size limit, and undo it in their destructors, so they must not overlap with other work in
  * the same process. The replaceable source of free space is also global and is put back the same
- * way.
+ * way. A preparation step that fails ends its test at once, so no check runs against a file, a
+ * limit or a variable that is not as the test asked.
  */
 #include "core/files/bigfile_io.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -26,25 +29,34 @@
 namespace {
 
 using test::await;
+
+// Ends the test when a step that only prepares it has failed. An ASSERT inside a helper would leave
+// just the helper, and the test would go on without what it asked for. An exception leaves the test
+// too, and the framework records its message as the failure.
+[[noreturn]] void failPreparation(const QString& step, const QString& reason) {
+    throw std::runtime_error((step + ": " + reason).toStdString());
+}
 
 // Sets environment variables for one test and puts the old values back after it.
 class EnvOverride {
 public:
     void set(const char* name, const QString& value) {
+        // An empty optional means the variable was not set, which differs from set but empty.
+        const std::optional<QByteArray> old =
+            qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+        if (!qputenv(name, value.toUtf8())) failPreparation("set " + QString(name), "the system refused it");
         // Only the first set of a name saves the old value, so setting it twice still restores
-        // what was there before the test. An empty optional means the variable was not set, which
-        // differs from set but empty.
-        if (!saved_.contains(name)) saved_.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv(name, value.toUtf8());
+        // what was there before the test. A refused name has changed nothing and is not saved.
+        if (!saved_.contains(name)) saved_.insert(name, old);
     }
     ~EnvOverride() {
         for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
             // A variable that was missing is removed again rather than left empty, because readers
             // of the environment can tell the two apart.
-            if (it.value())
-                qputenv(it.key().constData(), *it.value());
-            else
-                qunsetenv(it.key().constData());
+            const bool restored = it.value() ? qputenv(it.key().constData(), *it.value())
+                                             : qunsetenv(it.key().constData());
+            // Only recorded, as a destructor must not throw and the other variables still wait.
+            EXPECT_TRUE(restored) << it.key().toStdString() << " keeps the value of this test";
         }
     }
 
@@ -60,17 +72,26 @@
     // lowered, since a process without privileges may raise it again up to the hard limit but
     // could not raise the hard limit back.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // No destructor runs after a constructor that throws, so a step that fails has to undo the
+        // steps before it here.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) failPreparation("read the file size limit", std::strerror(errno));
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) failPreparation("ignore SIGXFSZ", std::strerror(errno));
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            failPreparation("set the file size limit", std::strerror(error));
+        }
     }
     // The limit goes up first and the handler returns second, so there is no moment in which a
-    // write over the low limit could end the process.
+    // write over the low limit could end the process. For the same reason the signal stays ignored
+    // when the limit cannot go up.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
+        const bool raised = setrlimit(RLIMIT_FSIZE, &old_) == 0;
+        if (raised) std::signal(SIGXFSZ, oldHandler_);
+        EXPECT_TRUE(raised) << "the file size limit of this test stays in force";
     }
 
 private:
@@ -82,22 +103,28 @@
 protected:
     QTemporaryDir dir;
 
+    // Without the folder its path is empty, which QDir reads as the working directory, so a test
+    // would list, fill and delete files there. A failed ASSERT in SetUp keeps the test from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return dir.filePath(name); }
     // Makes missing parent folders, so names such as "deep/er/b.bin" work, and empties a file that
-    // already exists. A failed ASSERT here leaves only this helper; the calling test goes on with
-    // the failure recorded.
+    // already exists. Throws when the file does not end up with exactly these bytes.
     void touch(const QString& name, const QByteArray& bytes = {}) const {
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        const QString folder = QFileInfo(path(name)).absolutePath();
+        if (!QDir().mkpath(folder)) failPreparation("make the folder " + folder, "the system refused it");
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) failPreparation("open " + path(name), file.errorString());
+        // A small content only reaches the buffer in write, so a full disk shows in flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            failPreparation("write " + path(name), file.errorString());
     }
     // Sets the length without writing data, so on file systems with holes a file of hundreds of
     // megabytes takes almost no space. Unlike touch, it makes no parent folder.
     void sparse(const QString& name, qint64 length) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(length));
+        if (!file.open(QIODevice::WriteOnly)) failPreparation("open " + path(name), file.errorString());
+        if (!file.resize(length)) failPreparation("set the length of " + path(name), file.errorString());
     }
     QString unique(const QString& name) const {
         return QFileInfo(await(bigfile_io::uniquePath(dir.path(), name))).fileName();
@@ -117,6 +144,47 @@
 }
 
 }  // namespace
+
+TEST(BigFileIoHelpers, ARefusedVariableThrowsAndTheOthersAreStillRestored) {
+    const char* name = "BIGFILE_IO_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvOverride env;
+        env.set(name, "one");
+        // The system takes no name with an equals sign in it.
+        EXPECT_THROW(env.set("NOT=A_NAME", "x"), std::runtime_error);
+        env.set(name, "two");
+        EXPECT_EQ(qgetenv(name), QByteArray("two"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a variable that was missing is missing again";
+}
+
+TEST_F(BigFileIoTest, APreparationThatFailsThrows) {
+    touch("blocker");
+    EXPECT_THROW(touch("blocker/x.bin"), std::runtime_error);
+    EXPECT_THROW(sparse("blocker/x.bin", 10), std::runtime_error);
+
+    bool writeFailed = false;
+    bool lengthFailed = false;
+    {
+        // Checked after the block, because the limit would hold for a test log too.
+        const FileSizeLimit disk(100);
+        try {
+            touch("full.bin", QByteArray(200, 'f'));
+        } catch (const std::runtime_error&) {
+            writeFailed = true;
+        }
+        try {
+            sparse("long.bin", 200);
+        } catch (const std::runtime_error&) {
+            lengthFailed = true;
+        }
+    }
+    EXPECT_TRUE(writeFailed) << "a file that got only half of its bytes is no preparation";
+    EXPECT_TRUE(lengthFailed);
+    touch("full.bin", QByteArray(200, 'f'));
+    EXPECT_EQ(QFileInfo(path("full.bin")).size(), 200) << "the limit is gone with its scope";
+}
 
 TEST(BigFileIoNames, PeersNamesBecomeNamesThatStayInTheirFolder) {
     // Each forbidden or control character becomes one underscore, so nine of them give nine
@@ -173,7 +241,7 @@
     EXPECT_EQ(unique("notes"), "notes (2)");
     touch("movie.mkv.part");
     EXPECT_EQ(unique("movie.mkv"), "movie (2).mkv");
-    QDir(dir.path()).mkdir("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_EQ(unique("folder"), "folder (2)") << "a folder takes the name too";
     // QFileInfo::exists follows a link and answers false when its target is missing, so the link
     // itself has to be looked for. Otherwise its name would be given out.
